The clip receiver's answers are only right while the numbered pictures arrive once each, readable and in rising order. A repeated picture hides a lost one in the loss count, and an unreadable one at either end makes that count meaningless. A picture or piece of sound that arrives late can make a wait miss what already came. For a repeated flash, the sound delay and the kept picture come from the last arrival. Base these answers on clip numbers and positions, with the first arrival counting and unreadable pictures ignored. Clean streams must give the same results as today.

The receiver exists to judge a live stream, so its answers matter most when the stream is bad. At present several of them assume a good one. lost(), waitFor, waitForSound and soundBehind all read something from the position of an entry in an arrival list, such as front(), back(), the list's size or whichever entry was written last. That position equals the position in the clip only while each picture comes once, readable and in rising order.

lost() shows the problem most clearly. It takes the last number minus the first, adds one and subtracts the size of the list. Suppose the numbers 10 to 19 are sent, 12 never arrives and 15 arrives twice. The list then has ten entries, and the present formula gives 19 - 10 + 1 - 10 = 0. One picture is missing, yet the duplicate cancels it out. If I count distinct numbers instead, there are nine of them and the result is 1.

Unreadable pictures are worse. numberOf returns -1 when it cannot read a number, and pushVideoFrame records that -1 like any other number. If an unreadable picture comes first and 10 to 19 follow complete, the present result is 19 + 1 + 1 - 11 = 10, although none of the numbers from 10 to 19 is missing. If the unreadable picture comes last instead, the result is -1 - 10 + 1 - 11 = -21. With the -1 left out, both cases give 0.

An unreadable picture in the middle needs a decision. I let its number count as lost, because a picture that cannot be identified is no evidence that a particular number arrived. Today such a picture silently fills the gap, since it adds one to the list's size. For a test that limits losses, the stricter reading is the safer one, and it follows directly from ignoring -1.

The waits have a related weakness. waitFor promises to wait for a picture or a later one, but it compares only sink.latest(), the number of the most recent arrival. If 60 arrives and 59 comes right after it, waitFor(60) can poll after both and see 59. If nothing more arrives, it then runs to its 60-second limit and returns false, although picture 60 is there. The same happens when the final picture is unreadable, because latest() is then -1. Comparing the highest number received removes both cases.

I do not want to change latest() itself. It is public and documented as the number of the latest picture, which is a legitimate question with its own answer. The wait asks something else, so it gets its own helper, furthestNumber, which runs over a copy of the picture list. The helper returns -1 for an empty list, as latest() does, so a wait that starts before any picture has come behaves as before.

This makes each poll of waitFor copy the picture list under the sink's mutex, where latest() only read one entry. The clip has 500 pictures, so this is at most a few hundred small records for a single pass of the clip. That is far less than waitForSound already copies on each look. I accept this cost, because a running maximum inside the sink would need a new member in the class.

waitForSound relies on pieces.back() in the same way. The pieces are stretches of the clip in the order they came, so a late stretch from earlier in the clip probably becomes the last piece and pulls the apparent progress back. Taking the largest end position over the pieces answers the question the function actually asks. I keep the check for an empty list separate. Otherwise a request for picture 0, for which wanted is 0, would succeed before any sound has come.

In soundBehind, a flash picture that came twice is measured twice, and the second result overwrites the first in the map. If picture 50 comes with time stamps 2.00 and 2.04, the reported delay is taken against 2.04, so it is probably off by one picture step. The first arrival is when the flash first appears, so I measure against 2.00. A map from number to first arrival gives me this, and emplace provides the rule without further code, because it leaves an existing key alone.

The kept pictures should follow the same rule. Today a repeated number replaces its earlier clone, so the image held for picture 50 could be a different arrival from the one whose time is measured. I keep the first clone instead. There is also a small gap with keepEvery_ equal to 1: -1 % 1 is 0, so an unreadable picture gets stored under the key -1. Requiring a number of at least 0 closes it. With keepEvery_ at 25 nothing changes there, because -1 % 25 is -1.

While I rebuild the loop in soundBehind, I also separate out the mapping of sound blocks to clip positions. That mapping depends only on the blocks and the pieces, but the present code repeats it inside the loop for every flash. Doing it once beforehand puts both inputs into clip terms before anything is measured. The half-open range check stays exactly the same, so a piece with inSound 1000 and inClip 4000 still maps a block starting at 1200 to 4200. The blocks also reach SoundClock::add in the same order as before.

One alternative is to drop repeated and unreadable pictures in pushVideoFrame, so that the lists are always clean. I reject that because it destroys evidence. The tests assert isInOrder() on the same receiver, and a duplicate or a late picture must still be able to make that check fail. The raw list therefore stays complete, and each reader that needs clip terms derives them itself. I leave isInOrder() alone, since arrival order is precisely what it is asked about.

For existing callers, a stream with rising, readable numbers gives the same results. The highest number is then the last one, the distinct numbers are as many as the entries, and each flash has a single arrival. The process tests call lost() both before and after they assert the order, and on a clean stream both calls return what they return now. The helpers can live in an unnamed namespace in this source file, so no declaration that other files use has to change.

Tests for this could push frames straight into the public sink, without a sender. Useful cases are a gap together with a repeat, an unreadable picture first and last, and a late 59 after 60 followed by waitFor(60). For the repeated flash, a test should check that the delay uses the first time stamp and that isInOrder() still reports false. A clean run belongs beside these cases, to confirm that the ordinary answers do not move.

@@ -5,6 +5,10 @@
  * block, under one mutex. Readers on the test thread take copies of those lists. ClipReceiver owns
  * the sink and the LLive input; start must select the sender's channel before anything arrives,
  * and the waits and checks then poll copies of the sink's lists.
+ *
+ * A live stream may repeat a picture, deliver one late or damage one beyond reading. The waits, the
+ * count of losses and the sound delays therefore go by numbers and positions in the clip, not by
+ * places in the lists. The lists themselves stay complete, because isInOrder judges the arrivals.
  */
 #include "support/ClipReceiver.h"
 
@@ -16,6 +20,57 @@
 #include "support/CollectingSink.h"
 
 namespace test {
+
+namespace {
+
+// A sound block by its place in the clip instead of its place in what arrived.
+struct PlacedBlock {
+    std::size_t inClip = 0; // pair of the clip that the block begins with
+    double seconds = 0.0;
+};
+
+// The pictures whose number could be read, by that number. When a number came more than once, its
+// first arrival counts, because emplace leaves an existing entry alone.
+std::map<int, NumberedSink::Picture>
+firstArrivals(const std::vector<NumberedSink::Picture>& pictures) {
+    std::map<int, NumberedSink::Picture> arrivals;
+    for (const NumberedSink::Picture& picture : pictures) {
+        if (picture.number >= 0) arrivals.emplace(picture.number, picture);
+    }
+    return arrivals;
+}
+
+// The highest number that came, -1 without a readable picture.
+int furthestNumber(const std::vector<NumberedSink::Picture>& pictures) {
+    int furthest = -1;
+    for (const NumberedSink::Picture& picture : pictures)
+        furthest = std::max(furthest, picture.number);
+    return furthest;
+}
+
+// The pair of the clip up to which the furthest piece goes, 0 without pieces.
+std::size_t furthestPair(const std::vector<SoundPiece>& pieces) {
+    std::size_t furthest = 0;
+    for (const SoundPiece& piece : pieces)
+        furthest = std::max(furthest, piece.inClip + piece.pairs);
+    return furthest;
+}
+
+// Maps each block whose first pair lies in a found piece to its place in the clip; with a piece at
+// inSound 1000 and inClip 4000, a block starting at 1200 maps to 4200. Other blocks are left out.
+std::vector<PlacedBlock> placeBlocks(const std::vector<NumberedSink::Block>& blocks,
+                                     const std::vector<SoundPiece>& pieces) {
+    std::vector<PlacedBlock> placed;
+    for (const NumberedSink::Block& block : blocks) {
+        for (const SoundPiece& piece : pieces) {
+            if (block.first >= piece.inSound && block.first < piece.inSound + piece.pairs)
+                placed.push_back({piece.inClip + block.first - piece.inSound, block.seconds});
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 void NumberedSink::pushVideoFrame(AVFrame* frame) {
     const Picture picture{NumberedClip::numberOf(*frame),
@@ -23,9 +78,12 @@
                           quol::steadyNow()};
     const std::lock_guard lock(mutex_);
     pictures_.push_back(picture);
-    // Only numbers that are multiples of keepEvery_ are cloned; with keepEvery_ 25 it keeps 0, 25
-    // and 50. A repeated number replaces its earlier clone.
-    if (picture.number % keepEvery_ == 0) kept_[picture.number] = quol::cloneFrame(frame);
+    // Only readable numbers that are multiples of keepEvery_ are cloned; with keepEvery_ 25 it
+    // keeps 0, 25 and 50. A repeated number leaves its first clone in place, so the kept picture is
+    // the arrival that soundBehind measures.
+    const bool wanted = picture.number >= 0 && picture.number % keepEvery_ == 0;
+    if (wanted && !kept_.contains(picture.number))
+        kept_[picture.number] = quol::cloneFrame(frame);
 }
 
 void NumberedSink::pushAudioFrame(AVFrame* frame) {
@@ -95,7 +153,9 @@
 }
 
 bool ClipReceiver::waitFor(int number) const {
-    return waitUntil([&] { return sink.latest() >= number; }, std::chrono::seconds(60));
+    // The furthest picture decides, not the latest: when 59 comes after 60, 60 is still there.
+    return waitUntil([&] { return furthestNumber(sink.pictures()) >= number; },
+                     std::chrono::seconds(60));
 }
 
 bool ClipReceiver::waitForSound(int number) const {
@@ -107,20 +167,23 @@
     return waitUntil(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // looking takes a while
-            // piecesOf finds stretches of the clip's sound in what arrived; the last piece's place
-            // in the clip plus its length is how far the sound has come.
+            // piecesOf finds stretches of the clip's sound in what arrived; the piece that ends
+            // furthest in the clip tells how far the sound has come, wherever it is in the list.
             const auto pieces = piecesOf(clip, sink.sound());
-            return !pieces.empty() && pieces.back().inClip + pieces.back().pairs >= wanted;
+            return !pieces.empty() && furthestPair(pieces) >= wanted;
         },
         std::chrono::seconds(60));
 }
 
 int ClipReceiver::lost() const {
-    const auto pictures = sink.pictures();
-    if (pictures.empty()) return 0;
-    // Counts the gaps from the span of numbers: a first of 10 and a last of 19 with 8 pictures
-    // gives 19 - 10 + 1 - 8 = 2.
-    return pictures.back().number - pictures.front().number + 1 - static_cast<int>(pictures.size());
+    const auto arrivals = firstArrivals(sink.pictures());
+    if (arrivals.empty()) return 0;
+    // Counts the gaps from the span of numbers: a lowest of 10 and a highest of 19 with 8 different
+    // numbers gives 19 - 10 + 1 - 8 = 2. A repeated picture fills no gap, and neither does one that
+    // cannot be read.
+    const int lowest = arrivals.begin()->first;
+    const int highest = arrivals.rbegin()->first;
+    return highest - lowest + 1 - static_cast<int>(arrivals.size());
 }
 
 bool ClipReceiver::isInOrder() const {
@@ -135,23 +198,18 @@
 }
 
 std::map<int, double> ClipReceiver::soundBehind(const std::vector<SoundPiece>& pieces) const {
-    const auto blocks = sink.blocks();
+    // Sound and pictures are both put in terms of the clip before any flash is measured.
+    const auto placed = placeBlocks(sink.blocks(), pieces);
+    const auto arrivals = firstArrivals(sink.pictures());
     std::map<int, double> result;
-    for (const NumberedSink::Picture& picture : sink.pictures()) {
+    for (const auto& [number, picture] : arrivals) {
         // Only flash pictures, every flashEvery-th number, are measured.
-        if (picture.number % NumberedClip::flashEvery != 0) continue;
-        SoundClock clock(picture.number);
-        for (const NumberedSink::Block& block : blocks) {
-            for (const SoundPiece& piece : pieces) {
-                // A block whose first pair lies in a found piece is mapped to its place in the
-                // clip; with a piece at inSound 1000 and inClip 4000, a block starting at 1200
-                // maps to 4200.
-                if (block.first >= piece.inSound && block.first < piece.inSound + piece.pairs)
-                    clock.add(piece.inClip + block.first - piece.inSound, block.seconds);
-            }
-        }
+        if (number % NumberedClip::flashEvery != 0) continue;
+        SoundClock clock(number);
+        for (const PlacedBlock& block : placed)
+            clock.add(block.inClip, block.seconds);
         // Flashes for which the clock gives no answer are left out of the map.
-        if (const auto behind = clock.behind(picture.seconds)) result[picture.number] = *behind;
+        if (const auto behind = clock.behind(picture.seconds)) result[number] = *behind;
     }
     return result;
 }
